Several fixture writers return normally even though the picture never fully reached the disk. The GIF and plain TIFF writers ignore the results of their library calls, and a failure that shows up only while a file is being closed is lost for TIFF, JPEG, large PNG and raw bytes. A full disk then looks like a decoder bug in some later test. Make these writers throw std::runtime_error in such cases, release what they hold on the way out, and name the file in TIFF, GIF, sparse and large PNG errors, where some messages omit it today.

The writers in this file are test scaffolding, so the only thing a caller needs from them is certainty: if the call returns, the picture is on the disk. Today that does not hold. Some writers look at no result after the open, some look at results too early, and some lose a handle or a buffer when they do throw.

The plainest case is write_gif. EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status, and the function discards each one. Only a failed open is noticed, and its text, "gif open failed", does not say which file was meant. write_tiff is similar: it checks the open but ignores the value of TIFFWriteScanline for every row.

The second group checks something but stops before the end. write_bytes tests the stream right after out.write, when short content may still be sitting in the stream's buffer. The real write then happens in the destructor, which has no way to report an error. The FILE-based writers have the same gap, because FileCloser drops the result of fclose. The TIFF writers finish with TIFFClose, which returns void, although the directory is written at that point.

A concrete input makes this visible. On Linux, /dev/full can be opened for writing, but a write to it fails for lack of space. With write_bytes("/dev/full", "x"), the one byte goes into the buffer, the stream is still good when it is tested, and the function returns as if it had worked. With an explicit out.close() before the test, the flush fails, close sets the fail bit, and the caller gets "cannot write /dev/full". The benchmark fixtures write exactly such one-byte files, so this is an ordinary size here.

For the stdio writers I add a small close_w next to open_w. It releases the pointer and checks fclose, so the deleter cannot close the stream a second time. The deleter stays as it is, because it still has to handle the paths where an exception is already on its way, and a destructor is the wrong place to throw from. write_jpeg and write_large_png call close_w as their last step, after the codec has reported success.

For TIFF I want one owner type and one way to finish. TiffPtr closes the handle on every exit, which replaces the manual TIFFClose before each throw. finish_tiff calls TIFFWriteDirectory, which flushes the pending strip data, writes the directory and returns a status. The TIFFClose that follows then has nothing left to write, so the file should have the same content as before. Calling TIFFFlush would be an alternative, but writing the directory explicitly says more clearly what is being completed.

The row check needs a little care. write_dng and write_strip_tiff compare the result of TIFFWriteScanline with < 0, yet the documented success value is 1, and an encoder may hand back 0 on failure. The shared write_tiff_row therefore treats anything other than 1 as an error. It takes a const void pointer and contains the single const_cast that the libtiff signature demands, so write_tiff no longer needs its own.

I leave the TIFFSetField calls unchecked. A rejected tag is a mistake in the fixture's code rather than a sign that data did not reach the disk, and turning it into an exception could make a fixture fail that works today with some libtiff version. That is a separate question with its own risk.

In write_gif the steps are chained through one ok flag, so the row loop stops at the first failed line. The handle is closed in either case and the result of EGifCloseFile is folded in, since closing writes the trailer and flushes the stream. The handle is released before that call because giflib frees it even when closing fails. The colour map gets an owner as well, so an allocation failure for the line buffer leaks neither of them.

write_large_png has a further problem. Its two row vectors are created after setjmp, so a libpng error jumps past their destructors. I move the libpng part into a function that holds no object with a destructor and returns false on an error, in the manner of write_jpeg_c. The rows are prepared by the caller beforehand. For the 8192 x 4096 picture the image tests use, each row is 1024 bytes and only two distinct rows exist, so the compressed file is probably small enough that a good part of it leaves the stdio buffer only at fclose. Under the present lines a failure there goes unnoticed, while close_w reports it.

The last two writers mostly need tidier exits. write_sparse combines open and ftruncate in one condition, so when ftruncate fails the descriptor stays open. The hostile-input test asks for a 4 GiB file, and a file system with a smaller file size limit would take exactly that path. I split the condition, close the descriptor before deciding, and count a failed close as a failure too. write_webp frees its output only after write_bytes has returned, and since write_bytes can now throw in more situations, the encoder's buffer needs an owner.

Messages change in a few places, and a caller could notice that. "tiff write failed", "png write failed" in the large writer, "gif open failed" and "sparse file failed" become "cannot create" or "cannot write" followed by the path, which is the wording write_dng and write_bytes already use. The exception type stays std::runtime_error. The texts "jpeg encode failed" and "webp encode failed" remain, because they describe the encoder rather than the file.

I do not delete the partial file after a failure. The present writers leave it behind as well, and a leftover file can help when someone looks into why a test machine ran out of space. The exception already keeps a test from going on to read it.

A test should pin down that write_bytes throws for /dev/full with a single byte and that the message contains the path, on platforms that have that device. The same path suits write_gif and write_large_png with small dimensions, where everything fits into a buffer and only closing can reveal the error. For the TIFF writers, the existing checks that decode their output should be enough to show that writing the directory explicitly leaves a single readable picture.

@@ -4,8 +4,10 @@
  * can tell from a decoded picture whether it was turned or damaged. Small pictures pass through a
  * packed RgbImage with three bytes per pixel and no row padding, while the large ones are produced
  * from one or two repeated rows. Formats assembled by hand are built in a string and saved by
- * write_bytes; the others go through their codec library. Failures that are detected surface as
- * std::runtime_error.
+ * write_bytes; the others go through their codec library. A writer returns only after the last
+ * buffered data has been handed over without an error, so a full disk shows up here and not as a
+ * decoder failure later. Failures surface as std::runtime_error; a partly written file is left
+ * where it is.
  */
 #include "fixtures.h"
 
@@ -44,12 +46,38 @@
   return img;
 }
 
+namespace {
+struct TiffCloser {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// The returned handle is closed on every way out of the caller, including a throw.
+TiffPtr open_tiff(const std::string& path) {
+  TiffPtr t(TIFFOpen(path.c_str(), "w"));
+  if (!t) throw std::runtime_error("cannot create " + path);
+  return t;
+}
+
+// Success is documented as 1, so any other value counts as a failure. The cast is there because
+// the libtiff signature takes a plain void pointer.
+void write_tiff_row(TIFF* t, const void* row, uint32_t y, const std::string& path) {
+  if (TIFFWriteScanline(t, const_cast<void*>(row), y, 0) != 1) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the data still buffered and then the directory. TIFFClose would do the same but returns
+// nothing, so a failure there would be lost; after this call it has nothing left to write.
+void finish_tiff(TIFF* t, const std::string& path) {
+  if (TIFFWriteDirectory(t) != 1) throw std::runtime_error("cannot write " + path);
+}
+}  // namespace
+
 // Writes uncompressed 16-bit sensor data, one sample per pixel, with the tags a raw decoder needs
 // to turn it into colour. The orientation is only recorded as a tag; the samples are always laid
 // out unrotated.
 void write_dng(const std::string& path, const DngOptions& o) {
-  TIFF* t = TIFFOpen(path.c_str(), "w");
-  if (!t) throw std::runtime_error("cannot create " + path);
+  const TiffPtr file = open_tiff(path);
+  TIFF* t = file.get();
   TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, o.width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, o.height);
@@ -90,13 +118,9 @@
       const bool bright = o.bright_top_left && y < o.height / 2 && x < o.width / 2;
       row[x] = bright ? 52000 : 6000;
     }
-    if (TIFFWriteScanline(t, row.data(), y, 0) < 0) {
-      // The handle is closed before throwing, since nothing else owns it.
-      TIFFClose(t);
-      throw std::runtime_error("cannot write " + path);
-    }
-  }
-  TIFFClose(t);
+    write_tiff_row(t, row.data(), y, path);
+  }
+  finish_tiff(t, path);
 }
 
 namespace {
@@ -190,6 +214,27 @@
   if (!f) throw std::runtime_error("cannot create " + path);
   return f;
 }
+
+// Closing writes out the rest of the stdio buffer, so its result decides whether the whole file
+// arrived. The stream is gone even when fclose fails, hence the release.
+void close_w(FilePtr& f, const std::string& path) {
+  if (std::fclose(f.release()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+// Only for the ways out that already carry an exception; write_gif closes by itself otherwise and
+// looks at the result.
+struct GifCloser {
+  void operator()(GifFileType* g) const {
+    int err = 0;
+    EGifCloseFile(g, &err);
+  }
+};
+struct ColorMapFree {
+  void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
+};
+struct WebPBufferFree {
+  void operator()(uint8_t* p) const { WebPFree(p); }
+};
 }  // namespace
 
 // An orientation of 0 means no Exif block at all; other values are stored as a tag while the
@@ -207,6 +252,7 @@
   }
   auto f = open_w(path);
   if (!write_jpeg_c(f.get(), image, quality, exif, progressive)) throw std::runtime_error("jpeg encode failed");
+  close_w(f, path);
 }
 
 // With alpha, the colour and opacity planes are interleaved into RGBA, so alpha must hold one byte
@@ -236,8 +282,8 @@
 }
 
 void write_tiff(const std::string& path, const RgbImage& image) {
-  TIFF* t = TIFFOpen(path.c_str(), "w");
-  if (!t) throw std::runtime_error("cannot create " + path);
+  const TiffPtr file = open_tiff(path);
+  TIFF* t = file.get();
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, image.width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, image.height);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -248,8 +294,8 @@
   // The whole picture becomes a single strip.
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, image.height);
   for (uint32_t y = 0; y < image.height; ++y)
-    TIFFWriteScanline(t, const_cast<uint8_t*>(image.pixels.data()) + size_t{y} * image.width * 3, y, 0);
-  TIFFClose(t);
+    write_tiff_row(t, image.pixels.data() + size_t{y} * image.width * 3, y, path);
+  finish_tiff(t, path);
 }
 
 // Builds a 24-bit uncompressed bitmap with a 54-byte header: 14 bytes for the file part and 40 for
@@ -291,21 +337,25 @@
 // grey i, so grey pictures such as pattern_image survive exactly while colours would be lost.
 void write_gif(const std::string& path, const RgbImage& image) {
   int err = 0;
-  GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
-  if (!g) throw std::runtime_error("gif open failed");
+  std::unique_ptr<GifFileType, GifCloser> g(EGifOpenFileName(path.c_str(), false, &err));
+  if (!g) throw std::runtime_error("cannot create " + path);
   GifColorType colors[256];
   for (int i = 0; i < 256; ++i)
     colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(i), static_cast<GifByteType>(i)};
-  ColorMapObject* map = GifMakeMapObject(256, colors);
-  EGifPutScreenDesc(g, static_cast<int>(image.width), static_cast<int>(image.height), 8, 0, map);
-  EGifPutImageDesc(g, 0, 0, static_cast<int>(image.width), static_cast<int>(image.height), false, nullptr);
+  const std::unique_ptr<ColorMapObject, ColorMapFree> map(GifMakeMapObject(256, colors));
+  const int w = static_cast<int>(image.width);
+  const int h = static_cast<int>(image.height);
+  bool ok = EGifPutScreenDesc(g.get(), w, h, 8, 0, map.get()) == GIF_OK &&
+            EGifPutImageDesc(g.get(), 0, 0, w, h, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(image.width);
-  for (uint32_t y = 0; y < image.height; ++y) {
+  for (uint32_t y = 0; ok && y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) line[x] = image.pixels[(size_t{y} * image.width + x) * 3];
-    EGifPutLine(g, line.data(), static_cast<int>(image.width));
-  }
-  GifFreeMapObject(map);
-  EGifCloseFile(g, &err);
+    ok = EGifPutLine(g.get(), line.data(), w) == GIF_OK;
+  }
+  // Closing writes the trailer and flushes the file, so it can still fail after the last row. The
+  // handle is freed either way.
+  if (EGifCloseFile(g.release(), &err) != GIF_OK) ok = false;
+  if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
 // Encodes lossily at quality 90, so decoded values are close to the input but not identical. The
@@ -314,22 +364,29 @@
   uint8_t* out = nullptr;
   const size_t n = WebPEncodeRGB(image.pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height),
                                  static_cast<int>(image.width * 3), 90, &out);
+  // Owned from here on, because write_bytes may throw.
+  const std::unique_ptr<uint8_t, WebPBufferFree> owner(out);
   if (!n) throw std::runtime_error("webp encode failed");
   write_bytes(path, std::string(reinterpret_cast<char*>(out), n));
-  WebPFree(out);
 }
 
 // Extends an empty file to the wanted size without writing data, so a huge size costs little disk
 // space where the file system supports holes. Reading it gives zeros.
 void write_sparse(const std::string& path, uint64_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) throw std::runtime_error("sparse file failed");
-  ::close(fd);
+  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  // The descriptor is closed before throwing, since nothing else owns it.
+  const bool closed = ::close(fd) == 0;
+  if (!sized || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short content may still be in the stream's buffer. Closing here makes a failed flush visible
+  // to the check below; the destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -435,35 +492,45 @@
   return c;
 }
 
-}  // namespace
-
-// Uses one bit per pixel and two prepared rows, so memory grows with the width and not with the
-// area.
-void write_large_png(const std::string& path, uint32_t w, uint32_t h) {
-  auto f = open_w(path);
+// Writes a picture of one bit per pixel to an already open file, which the caller still owns and
+// closes: the upper half repeats the bright row, the rest the dark one. Returns false on a libpng
+// error.
+bool write_two_row_png_c(FILE* f, uint32_t w, uint32_t h, const uint8_t* bright, const uint8_t* dark) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, where its structs are released before the
-  // exception leaves.
+  // libpng reports errors by jumping back here. The jump would skip destructors, so this function
+  // holds no object that has one.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png write failed");
-  }
-  png_init_io(png, f.get());
+    return false;
+  }
+  png_init_io(png, f);
   // Raises libpng's default limit of one million pixels per side, which would reject larger
   // dimensions.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_set_IHDR(png, info, w, h, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  for (uint32_t y = 0; y < h; ++y) png_write_row(png, y < h / 2 ? bright : dark);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+// Uses one bit per pixel and two prepared rows, so memory grows with the width and not with the
+// area.
+void write_large_png(const std::string& path, uint32_t w, uint32_t h) {
   // One bit per pixel, rounded up to whole bytes, leftmost pixel in the highest bit. For w = 10
   // and h of at least 2, the bright row is 0xF8, 0x00.
   std::vector<uint8_t> bright((w + 7) / 8, 0), dark((w + 7) / 8, 0);
   for (uint32_t x = 0; x < w; ++x)
     if (in_bright_quarter(x, 0, w, h)) bright[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-  for (uint32_t y = 0; y < h; ++y) png_write_row(png, y < h / 2 ? bright.data() : dark.data());
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  auto f = open_w(path);
+  if (!write_two_row_png_c(f.get(), w, h, bright.data(), dark.data()))
+    throw std::runtime_error("cannot write " + path);
+  close_w(f, path);
 }
 
 // Produces a valid 1 x 1 picture whose file size is driven by padding: the extra bytes sit inside
@@ -497,8 +564,8 @@
 // Writes an 8-bit grey deflated picture from two prepared rows. The strip height decides how much
 // a reader must unpack at once; 0 puts the whole picture in one strip.
 void write_strip_tiff(const std::string& path, uint32_t w, uint32_t h, uint32_t rows_per_strip) {
-  TIFF* t = TIFFOpen(path.c_str(), "w");
-  if (!t) throw std::runtime_error("cannot create " + path);
+  const TiffPtr file = open_tiff(path);
+  TIFF* t = file.get();
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -511,13 +578,8 @@
   std::vector<uint8_t> bright(w, 96), dark(w, 96);
   // For w = 7 the first 3 pixels become 240 and the other 4 stay 96.
   std::fill(bright.begin(), bright.begin() + w / 2, 240);
-  for (uint32_t y = 0; y < h; ++y) {
-    if (TIFFWriteScanline(t, y < h / 2 ? bright.data() : dark.data(), y, 0) < 0) {
-      TIFFClose(t);
-      throw std::runtime_error("tiff write failed");
-    }
-  }
-  TIFFClose(t);
+  for (uint32_t y = 0; y < h; ++y) write_tiff_row(t, y < h / 2 ? bright.data() : dark.data(), y, path);
+  finish_tiff(t, path);
 }
 
 // Makes a uniformly grey picture whose file is tiny compared with its pixel area. The run data is
